In writeRowIndices, the 1 bpp and 4 bpp cases each carry their own packing loop, and each handles a partly filled last byte in its own way. Both follow the same rule: the leftmost pixel goes in the highest bits and unused bits are 0. State that rule once for both depths, so that they cannot drift apart, and keep the stored bytes identical.

writeRowIndices packs two depths with two differently shaped loops. The 1 bpp case walks the row eight pixels at a time, builds each byte in an `unsigned`, and bounds its inner loop with `std::min(x + 8, w)`, so a short last byte needs no extra code. The 4 bpp case walks pairs while `x + 2 <= w`, then uses a separate `if (x < w)` for the last pixel of an odd width. Both do the same job, but a reader has to work through two loops and two treatments of the row's end to see that.

The 1 bpp shape already generalises, so I keep it and make the number of bits per pixel a parameter. With `perByte = 8 / Bits`, the pixel at offset `i - x` within its byte is shifted left by `8 - Bits * (i - x + 1)`. For one bit that gives 7 down to 0, and for four bits it gives 4 and then 0, which are the shifts used today. The odd 4 bpp width then stops being a special case, because the inner loop simply ends early and the low nibble stays 0.

I make `Bits` a template parameter because the depth is already known in each `case`, so the divisors and the full pixel count per byte are compile-time constants. Calling `putIndexSequential` for each pixel would also remove the duplication, but it switches on depth for every pixel, which is what the row routines exist to avoid. The 4 bpp loop does gain a `std::min` bound per byte. I expect that to matter little, though I have not measured it. The 8 bpp case remains a `memcpy`, since it has nothing to pack.

Two examples show that the bytes agree. A 4 bpp row of width 3 with indices 5, 9, 12 gives 0x59 from the pair loop and 0xC0 from the tail today; the shared loop forms 0x50 | 0x09 and then 0xC0, so the result is the same. A 1 bpp row of width 10 with every index 1 gives 0xFF and 0xC0 both ways. Indices are not masked in either form: for the 4 bpp pair 1 and 0x12, both compute 0x10 | 0x12 and store 0x12. I leave that alone, because adding a mask would change results for out-of-range input.

Callers such as the rotation and palette-mapping code pass a row of indices and need no change, since the signature and the stored bytes stay as they are. A test should pin exact bytes for widths on both sides of a byte boundary: 7, 8, 9 and 10 at 1 bpp, and 1, 2 and 3 at 4 bpp. It should start from a row filled with 0xFF, so that it proves the unused bits of the last byte are cleared rather than merely left at zero.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace vellora {
+
+namespace {
+
+// Packs w indices of Bits bits each, the leftmost pixel in the highest bits of its byte. Each byte
+// is formed in a register, the last one's bits past the row left 0. Indices are not masked.
+template <int Bits> void packIndices(const std::uint8_t* indices, int w, std::uint8_t* r) {
+    constexpr int perByte = 8 / Bits;
+    for (int x = 0; x < w; x += perByte) {
+        unsigned byte = 0;
+        // Example: Bits = 1, w = 10: the second pass takes i = 8 and 9 into bits 7 and 6 and
+        // leaves bits 5 to 0 clear.
+        for (int i = x; i < std::min(x + perByte, w); ++i)
+            byte |= indices[i] << (8 - Bits * (i - x + 1));
+        r[x / perByte] = std::uint8_t(byte);
+    }
+}
+
+} // namespace
 
 void readRowIndices(const DibImage& image, int y, std::uint8_t* indices) {
     const std::uint8_t* r = image.row(y);
@@ -67,25 +85,8 @@
     std::uint8_t* r = image.row(y);
     const int w = image.width;
     switch (image.bitsPerPixel) {
-    case 1: {
-        // Each byte is formed in a register, the last one's bits past the row left 0.
-        for (int x = 0; x < w; x += 8) {
-            unsigned byte = 0;
-            // Example: w = 10: the second pass takes i = 8 and 9 into bits 7 and 6 and leaves bits
-            // 5 to 0 clear.
-            for (int i = x; i < std::min(x + 8, w); ++i) byte |= indices[i] << (7 - (i & 7));
-            r[x >> 3] = std::uint8_t(byte);
-        }
-        break;
-    }
-    case 4: {
-        int x = 0;
-        for (; x + 2 <= w; x += 2) r[x >> 1] = std::uint8_t(indices[x] << 4 | indices[x + 1]);
-        // An odd width leaves the last pixel alone in the high nibble, with the low nibble set to
-        // 0.
-        if (x < w) r[x >> 1] = std::uint8_t(indices[x] << 4);
-        break;
-    }
+    case 1: packIndices<1>(indices, w, r); break;
+    case 4: packIndices<4>(indices, w, r); break;
     case 8: std::memcpy(r, indices, std::size_t(w)); break;
     default: break;
     }
